Writing a short command to the serial line on Linux always goes through Qt's buffer and its wait, even when the kernel could take every byte at once. Make such writes cheaper. Failures, byte order and time limits must stay as they are; input arriving meanwhile may be announced after the write.

QtSerialLine::write hands every block to m_serial.write, which copies it into Qt's buffer, and then depends on waitForBytesWritten to move it to the kernel. As the comment there says, that call returns once the kernel has the bytes, and it reads input and emits readyRead meanwhile. For a 12-byte command on an idle line, the kernel can normally take everything immediately, so the buffering and the wait gain nothing. This is the path of each command sent, so it is the one worth shortening.

I offer the bytes to the kernel first with a plain ::write on m_serial.handle(), and leave to Qt only what was not taken. QSerialPort opens the device non-blocking, so a full queue makes the call return instead of stalling. I considered m_serial.flush(), but it still needs the copy into Qt's buffer, and it probably reports a full queue as a port error, which must not look like a lost device. With the direct call, any error simply counts as 0 bytes sent, and the existing Qt path then tries the whole block and reports the error as it does today.

Two conditions guard the direct call. If bytesToWrite() is not 0, older bytes are still in Qt's buffer and must go out first, so the direct call is skipped. If timeout is 0 or negative, it is skipped too, because a write without any time must not start succeeding. An empty block also continues to the Qt path, so its result does not change. With 12 bytes and room in the queue, sent is 12 and the function returns LineFailure::None without touching Qt's buffer. With 6000 bytes of which the kernel takes 4096, data advances by 4096 and length becomes 1904, which Qt sends within the time limit.

One difference is noticeable: a write that fits whole no longer reads input or emits readyRead inside the call, and QSerialPort does not emit bytesWritten for bytes sent directly. The SerialLine contract has bytesArrived told from the event loop anyway, so input should simply be announced there afterwards. Tests on a pseudo-terminal should pin down that a short block arrives intact, that a block larger than the queue arrives in order while the peer reads, and that a zero timeout still gives LineFailure::Write.

@@ -76,6 +76,15 @@
 {
     return !modemLineFailed(serial, serial.setDataTerminalReady(on)) &&
            !modemLineFailed(serial, serial.setRequestToSend(on));
+}
+
+// Gives the kernel what it takes of the data at once and returns how much that was. QSerialPort
+// opens the device non-blocking, so a full queue does not wait here. An error counts as nothing
+// sent: Qt then tries the same bytes and reports it.
+std::size_t writeAtOnce(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Runs a copy of the event's callback: the callback may close the line, which drops the events.
@@ -165,6 +174,16 @@
 LineFailure QtSerialLine::write(const char* data, std::size_t size,
                                 std::chrono::milliseconds timeout)
 {
+    // A short command fits the kernel's queue whole and needs neither Qt's buffer nor its wait.
+    // Bytes Qt still holds must go first, and without any time nothing may be sent.
+    if (timeout.count() > 0 && m_serial.bytesToWrite() == 0) {
+        const std::size_t sent = writeAtOnce(static_cast<int>(m_serial.handle()), data, size);
+        if (sent > 0 && sent == size)
+            return LineFailure::None;
+        data += sent;
+        size -= sent;
+    }
+
     const qint64 length = static_cast<qint64>(size);
     bool ok = m_serial.write(data, length) == length;
     // waitForBytesWritten returns once the kernel has the bytes; it also reads and emits
